A parameter set on an Animator before its node first becomes live is lost. If code prepares an inactive creature with SetBool("IsMoving", true) and then activates it, the creature still starts from the controller's default value. Values set early through SetBool, SetInteger, SetFloat, SetTrigger or ResetTrigger should be in force when the default state starts, and should be readable in the meantime. If Controller is switched to another file before activation, values already changed should carry over to parameters of the same name and type. An early set must not raise an error because the controller cannot be loaded.

Awake is the place where controller_ gets loaded and where values_ gets its entries. It clears values_ and pushes every parameter's defaultValue, then enters the default state. Until that has happened there is no slot for a parameter, so a setter has nowhere to write. Each setter asks Param for an index and does nothing when the answer is negative, which is probably what Param gives while no controller is loaded.

Take a controller whose Bool parameter IsMoving defaults to 0, on a node that is still inactive. SetBool("IsMoving", true) finds no index under the present lines and stores nothing, and Awake later pushes 0. The creature therefore begins idle although the caller asked for movement. With the new lines the same call loads the controller first, values_ becomes {0}, and the setter turns it into {1}. Awake then finds the same controller already in place, leaves values_ alone and enters the default state with IsMoving at 1.

The cause is one of ordering: the names and types of the parameters are known only from the controller file, and that file is read too late for an early caller. I could instead queue names and values and replay them in Awake, but the class has no member for such a queue, and a queue would check neither the name nor the type until later. Loading the controller on demand gives the setter the real parameter list straight away, so a misspelt name or a wrong type is still rejected at the call that made the mistake. LoadAnimatorController is declared as returning a cached controller, so loading early should mostly move work forward rather than repeat it.

The shared work goes into LoadParams, a free function in the anonymous namespace that takes the path, the controller pointer and the values by reference. That keeps the class declaration as it is. Awake calls it directly, so a bad file still throws there, and the check for an empty Controller stays in front of it. The setters call LoadParamsEarly, which returns at once for an empty path and swallows EngineError. Animator.h promises that a missing parameter never stops a flow, so a setter that previously ignored the call should not start throwing because the file is broken. Awake loads the same path again and raises the error at the usual moment.

The setters call the early load only while state_ is negative, which means that no state has been entered. Once Enter has run, each setter pays for one integer comparison and nothing more. I prefer this condition to testing whether controller_ is null, because Controller is a public string and code may assign a different path between two early calls. With the state_ test, the second call picks up the new file instead of looking names up in the old one.

That switch needs a rule for values already held. LoadParams looks each new parameter up in the old controller and keeps the held value if the type matches and the value differs from the old default. Suppose the first file has Speed as a Float with default 1 and a caller sets it to 3; a second file with a Float Speed of default 2 then starts at 3. If nobody touched Speed, it starts at 2, since the 1 was merely the first file's default. A value explicitly set to the old default cannot be told apart from an untouched one, and it takes the new file's default. I accept that, because distinguishing the two would need a flag for every parameter.

Advance has to change along with this. It uses controller_ being null as its sign that the animator is not running, and then indexes states with state_. After an early set, controller_ is present while state_ is still -1, and casting that to std::size_t would index far outside the list. Testing state_ < 0 covers both situations, because a state is entered only after Awake has loaded a controller.

Triggers need no special treatment. SetTrigger before activation leaves a 1 in the slot, so a transition waiting for that trigger can be taken on the first Advance, just as if it had been set right after Awake. ResetTrigger gets the same early load, because otherwise it could not clear a trigger whose file default is 1.

The getters are const and do not load anything themselves. After an early set they find a filled values_, so GetBool("IsMoving") should return true straight away in the first example. A read with no earlier set behaves as it does today.

A test should set a Bool, an Int, a Float and a Trigger on an inactive node, activate it, and check that the values survive and that the matching transition is taken on the next Advance. Further cases should cover Advance after an early set on an inactive node, which must do nothing, and an early set with an unknown Controller path, which must not throw. One more should switch Controller between the set and the activation, with a changed parameter and an untouched one whose defaults differ between the two files.

@@ -1,9 +1,10 @@
 /*
  * Plays one state at a time on a node and switches state as parameters change. Awake loads the
  * controller, fills values_ with one float per parameter in the same order, and enters the default
- * state. Each Advance then moves the clock, applies the pose, updates the behaviours and takes at
- * most one transition, running Exit before Enter. The controller is read-only here, so whatever
- * changes lives in the Animator. Motion reaches the node as a difference, with applied_
+ * state. A setter called earlier than that loads the controller and fills values_ itself, and Awake
+ * keeps what was set. Each Advance then moves the clock, applies the pose, updates the behaviours
+ * and takes at most one transition, running Exit before Enter. The controller is read-only here, so
+ * whatever changes lives in the Animator. Motion reaches the node as a difference, with applied_
  * remembering what was last added.
  */
 #include "engine/anim/Animator.h"
@@ -20,6 +21,38 @@
 namespace eng {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Makes `controller` the one at `path`, with one value per parameter. Nothing happens when it is
+// the one already held. When it replaces another, a value changed from the old default goes over to
+// the parameter of the same name and type; every other parameter starts at the new file's default.
+void LoadParams(const std::string& path, std::shared_ptr<const AnimatorController>& controller,
+                std::vector<float>& values) {
+    auto loaded = LoadAnimatorController(path);
+    if (loaded == controller) return;
+    std::vector<float> fresh;
+    for (auto& p : loaded->params) {
+        float value = p.defaultValue;
+        if (const int i = controller ? controller->FindParam(p.name) : -1; i >= 0) {
+            const AnimatorParam& old = controller->params[static_cast<std::size_t>(i)];
+            const float held = values[static_cast<std::size_t>(i)];
+            if (old.type == p.type && held != old.defaultValue) value = held;
+        }
+        fresh.push_back(value);
+    }
+    controller = std::move(loaded);
+    values = std::move(fresh);
+}
+
+// For a setter called before Awake. A controller that cannot be loaded is left for Awake to report,
+// so that setting a parameter never stops a flow.
+void LoadParamsEarly(const std::string& path, std::shared_ptr<const AnimatorController>& controller,
+                     std::vector<float>& values) {
+    if (path.empty()) return;
+    try {
+        LoadParams(path, controller, values);
+    } catch (const EngineError&) {
+    }
+}
 }
 
 // Loads the controller and drops it again, so a bad file is reported without changing the
@@ -31,9 +64,8 @@
 
 void Animator::Awake() {
     if (Controller.empty()) throw EngineError(Describe() + " has no Controller");
-    controller_ = LoadAnimatorController(Controller);
-    values_.clear();
-    for (auto& p : controller_->params) values_.push_back(p.defaultValue);
+    // Keeps the values of setters called before the node was live.
+    LoadParams(Controller, controller_, values_);
     Enter(controller_->defaultState);
 }
 
@@ -56,21 +88,27 @@
     return -1;
 }
 
+// While no state has been entered, each setter first makes sure that the parameters are there.
 void Animator::SetBool(const std::string& name, bool value) {
+    if (state_ < 0) LoadParamsEarly(Controller, controller_, values_);
     if (int i = Param(name, ParamType::Bool); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
 }
 void Animator::SetInteger(const std::string& name, int value) {
+    if (state_ < 0) LoadParamsEarly(Controller, controller_, values_);
     // Whole numbers up to 16,777,216 in size keep their exact value as a float, so == conditions
     // and GetInteger stay exact in that range.
     if (int i = Param(name, ParamType::Int); i >= 0) values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
 }
 void Animator::SetFloat(const std::string& name, float value) {
+    if (state_ < 0) LoadParamsEarly(Controller, controller_, values_);
     if (int i = Param(name, ParamType::Float); i >= 0) values_[static_cast<std::size_t>(i)] = value;
 }
 void Animator::SetTrigger(const std::string& name) {
+    if (state_ < 0) LoadParamsEarly(Controller, controller_, values_);
     if (int i = Param(name, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 1;
 }
 void Animator::ResetTrigger(const std::string& name) {
+    if (state_ < 0) LoadParamsEarly(Controller, controller_, values_);
     if (int i = Param(name, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 0;
 }
 bool Animator::GetBool(const std::string& name) const {
@@ -99,7 +137,8 @@
 void Animator::LateUpdate() { Advance(Clock().DeltaTime()); }
 
 void Animator::Advance(float seconds) {
-    if (!controller_) return;
+    // A setter may have loaded the controller already, but nothing plays until Awake enters a state.
+    if (state_ < 0) return;
     time_ += seconds;
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
     // A state that does not loop stops its clock at its length, so normalised time ends at 1 and
